When the stored display size is not one of the sizes in the settings window's resolution list, the window shows 640 X 480 as the current choice. That is wrong, and it does harm: a player who changes just the texture level and applies ends up with a 640 by 480 display that nobody picked.

The window should offer the size in use as one more choice after the listed ones, already selected, and applying should keep that size unless the player picks another. Windows opened with a listed size should look and behave as they do now.

The resolution combo is filled from `kResolutions`, and its selection comes from `ResolutionToIndex`. That function returns the matching row, or 0 when no row matches. Row 0 is 640 X 480, so an unlisted size and a real 640 by 480 look the same in the window. The comment above the function says so openly.

The wrong display becomes a wrong setting when the window is applied. `ApplySettingsWindow` turns the selected index into a width and height through `IndexToResolution`, and a rebuild then stores that pair in `Settings`. The rebuild condition is an "or" over several causes: an earlier full screen switch, the resolution index, the texture level and the NVidia mode. A changed texture level is therefore enough to store a size that the player never touched.

Take a stored size of 1366 by 768 and a player who moves the texture level from LOW to HIGH. Under the present lines `ResolutionToIndex(1366, 768)` gives 0, the combo shows 640 X 480, and `SettingsAtOpen.ResIndex` is noted as 0. On applying, `resIndex` is still 0, so the resolution does not count as changed, but the texture level does. The rebuild runs with a width of 640 and a height of 480.

A narrower cure would be to store the new size only when the resolution index differs from the noted one. It would stop the silent change, but the window would still claim 640 X 480. It would also take away a real choice: a player at 1366 by 768 who wants 640 by 480 would find that row already selected and could not ask for it. Showing the true size in a row of its own solves both problems.

`ResolutionToIndex` and `IndexToResolution` have to keep their results. Tests pin 0 for 1024 by 600, and they also call `IndexToResolution` with index 8, which the header defines as 640 x 480 because it lies outside the list. So the extra row belongs to the settings window and not to these two functions. I put the table search into `FindResolution`, which returns -1 for a miss, and let `ResolutionToIndex` raise that to 0. The window's own code can then tell a miss from a match on row 0.

The extra row goes after the listed ones, at index 8, which I name `kUnlistedRow` and derive from the size of the table. Sorting it in by width would shift the indexes of the rows behind it, and the table's order is what gives each index its meaning. Placed at the end, rows 0 to 7 mean the same whether or not the extra row is there.

The size behind that row has to be known again when the window is applied. I could read `Settings` at that moment, but the row stands for what the window displayed on opening, just as `SettingsAtOpen` does. `TSettingsAtOpen` is declared in the header, so I keep the size in a small variable local to this file, `UnlistedSize`. Each opening clears it before deciding whether to fill it, so an unlisted size from an earlier opening cannot leave a row behind. `ResetGameWindows` clears it as well, because tests use that function to return to a fresh state.

With the new lines, the same 1366 by 768 opening notes the size, adds the item "1366 X 768" and selects index 8. `SettingsAtOpen.ResIndex` reads 8 from the control. After the texture level goes to HIGH, the selection is still 8, `RowToResolution` returns 1366 by 768, and the rebuild stores the same size again. If the player picks row 3 instead, the index differs from 8, and the row falls through to `IndexToResolution`, which gives 1024 by 768. An opening at 1024 by 768 adds no row and selects index 3, as it does now.

A width or height of zero or less gets no row. An entry such as "0 X 0" would be useless as a choice, so this case keeps the present fallback to row 0. `RowToResolution` also checks that a size was noted before it trusts index 8; without one, that index goes to `IndexToResolution` and gives 640 by 480. The new item follows the wording of the plain rows, with " X " between the numbers. I leave out a ratio suffix like "(16:10)", since that text is written by hand for some rows and I would have to invent a rule for it.

The order inside `ShowSettingsWindow` matters. The size must be noted before the combo box is created, because the items depend on it, and the row must exist before `SetGUIPosition` selects it, since that call is described as keeping a value inside the items. Two comments also need mending. The one on `ResolutionToIndex` says that the window shows 640 X 480, and the one on `SettingsAtOpen` uses an unlisted size shown as item 0 as its example. A texture level outside its items serves as an example that still holds there.

A test should open the window at 1366 by 768 and expect nine items, the last one "1366 X 768", with index 8 selected. It should then change the texture level, apply, and expect `Settings` to hold 1366 by 768 still. A second case should pick a listed row from the same opening and expect that size. A third should open at an unlisted size and then at 1024 by 768, and expect eight items the second time, which pins the clearing.

One point remains to be checked outside this change: whether loading the settings file accepts an unlisted size at all, or replaces it with defaults first. The header speaks of values the game could never have written as a failed read, and I cannot say from that whether such a size counts. The window is probably also opened after a display mode has been set by other means, and in either case it should show the size that `Settings` holds.

@@ -57,6 +57,56 @@
     {"1680 X 1050 (16:10)", 1680, 1050},
     {"1600 X 1200", 1600, 1200},
 };
+// The RESCOMBO index just after the listed sizes. The settings window puts the size in use there
+// when the list lacks it.
+constexpr int32_t kUnlistedRow = static_cast<int32_t>(std::size(kResolutions));
+
+// The size shown in that row, noted when the settings window opens and read back when it is
+// applied. Zero while the window has no such row.
+struct TUnlistedSize {
+    int32_t Width = 0, Height = 0;
+};
+TUnlistedSize UnlistedSize;
+
+// The row of a size in kResolutions, -1 when it is not listed.
+int32_t FindResolution(int32_t width, int32_t height) {
+    for (int32_t i = 0; i < kUnlistedRow; ++i)
+        if (kResolutions[i].Width == width && kResolutions[i].Height == height) return i;
+    return -1;
+}
+
+void NoteUnlistedSize(int32_t width, int32_t height) {
+    // Cleared first, so that a size from an earlier opening leaves no row behind.
+    UnlistedSize = TUnlistedSize();
+    // Without a real size there is nothing to offer, and the window falls back to row 0.
+    if (width <= 0 || height <= 0 || FindResolution(width, height) >= 0) return;
+    UnlistedSize.Width = width;
+    UnlistedSize.Height = height;
+}
+
+bool HasUnlistedSize() {
+    return UnlistedSize.Width > 0;
+}
+
+// The items of RESCOMBO: the listed sizes and, after them, the noted one if there is any.
+std::vector<std::string> ResolutionItems() {
+    std::vector<std::string> items;
+    for (const TResolution& r : kResolutions)
+        items.emplace_back(r.Item);
+    if (HasUnlistedSize())
+        items.push_back(std::to_string(UnlistedSize.Width) + " X " + std::to_string(UnlistedSize.Height));
+    return items;
+}
+
+// The size that a row of the open settings window stands for.
+void RowToResolution(int32_t row, int32_t& width, int32_t& height) {
+    if (row == kUnlistedRow && HasUnlistedSize()) {
+        width = UnlistedSize.Width;
+        height = UnlistedSize.Height;
+        return;
+    }
+    IndexToResolution(row, width, height);
+}
 
 // The settings window's check boxes and the settings byte each stands for.
 struct TSettingsCheck {
@@ -143,11 +193,10 @@
 
 } // namespace
 
-// 1024 by 768 gives 3. A size not in the table gives 0, so the window then shows 640 X 480.
+// 1024 by 768 gives 3. A size not in the table gives 0; the settings window has a row of its own
+// for such a size and does not ask here.
 int32_t ResolutionToIndex(int32_t width, int32_t height) {
-    for (int32_t i = 0; i < static_cast<int32_t>(std::size(kResolutions)); ++i)
-        if (kResolutions[i].Width == width && kResolutions[i].Height == height) return i;
-    return 0;
+    return std::max(FindResolution(width, height), 0);
 }
 
 void IndexToResolution(int32_t index, int32_t& width, int32_t& height) {
@@ -193,10 +242,9 @@
     constexpr const char* kWindow = "SETTINGSWINDOW";
     AddModalWindow(kWindow, W() / 2 - 200, H() / 2 - 190, "GAME SETTINGS", "OK", 400, 380);
     AddLabel("", kWindow, 20, 40, "Screen Resolution:", 90);
-    std::vector<std::string> resolutions;
-    for (const TResolution& r : kResolutions)
-        resolutions.emplace_back(r.Item);
-    AddComboBox("RESCOMBO", kWindow, 20, 60, 200, resolutions);
+    // Must come before the combo box, whose items depend on it.
+    NoteUnlistedSize(Settings.DisplayWidth, Settings.DisplayHeight);
+    AddComboBox("RESCOMBO", kWindow, 20, 60, 200, ResolutionItems());
     for (const TSettingsCombo& c : DetailCombos()) {
         AddLabel("", kWindow, 240, c.Y, c.Label, 90);
         AddComboBox(c.Name, kWindow, 240, c.Y + 20, 140, c.Items);
@@ -206,7 +254,9 @@
     AddButton("SETTINGSOK", kWindow, 280, 340, "APPLY", 100);
     AddButton("KEYBOARD", kWindow, 170, 340, "KEYBOARD...", 100);
 
-    SetGUIPosition("RESCOMBO", ResolutionToIndex(Settings.DisplayWidth, Settings.DisplayHeight));
+    SetGUIPosition("RESCOMBO", HasUnlistedSize()
+                                   ? kUnlistedRow
+                                   : ResolutionToIndex(Settings.DisplayWidth, Settings.DisplayHeight));
     // SetGUIPosition keeps a value from a damaged settings file inside the items.
     for (const TSettingsCombo& c : DetailCombos())
         SetGUIPosition(c.Name, Settings.*(c.Field));
@@ -218,7 +268,7 @@
     SetGUIDisabled("SLOWFONT", !GetGUIChecked("NVIDIAMODE"));
 
     // Noted from the controls and not from Settings: a stored value that the window had to
-    // replace, such as an unlisted size shown as item 0, would otherwise look like a change made
+    // replace, such as a texture level outside the items, would otherwise look like a change made
     // by the player.
     SettingsAtOpen.ResIndex = GetGUISelectedIndex("RESCOMBO");
     SettingsAtOpen.FullScreen = GetGUIChecked("RESFULLSCREEN") ? 1 : 0;
@@ -233,7 +283,7 @@
     const uint8_t fullScreen = GetGUIChecked("RESFULLSCREEN") ? 1 : 0;
     const int32_t resIndex = GetGUISelectedIndex("RESCOMBO");
     int32_t width = 640, height = 480;
-    IndexToResolution(resIndex, width, height);
+    RowToResolution(resIndex, width, height);
     const int32_t textureLevel = GetGUISelectedIndex("TEXTURELEVEL");
     const uint8_t nvidia = GetGUIChecked("NVIDIAMODE") ? 1 : 0;
 
@@ -255,6 +305,8 @@
         // then.
         rebuild = true;
     }
+    // Whatever the cause, the rebuild stores width and height in Settings. They are the size the
+    // window showed, so an unlisted size survives a change of another setting.
     if (rebuild || resIndex != SettingsAtOpen.ResIndex || textureLevel != SettingsAtOpen.TextureLevel ||
         nvidia != SettingsAtOpen.NVidiaMode) {
         // The timer stays off until the graphics are loaded again, so that no tick draws on a
@@ -362,6 +414,7 @@
 
 void ResetGameWindows() {
     SettingsAtOpen = TSettingsAtOpen();
+    UnlistedSize = TUnlistedSize();
 }
 
 } // namespace kv
